The scenario reading benchmarks run at a single size, 3000 objects per section, so they cannot show how the cost grows with the map. BM_ReadObjectSection times INFANTRY alone, and BM_CollectionClear times clearing a collection that holds nothing. The first line of each object section names cell 0, which makes no object, so the reported item count is slightly too high. Run these benchmarks at 300 and 3000 objects per section, time each object section separately, and clear filled collections as well as an empty one. Object reading runs that come up short should fail. Benchmark names may gain the section and size.

The reading benchmarks all depend on kPerSection, a compile-time 3000 that the LargeScenario constructor uses for every object section. One size gives one number. If reading an object section stopped being proportional to the number of lines, the 3000-object time would go up, but nothing would say whether each line got slower or the growth itself changed. Two sizes a factor of ten apart answer that: at roughly equal items per second the cost is proportional, and a clear drop at the larger size means it is not.

BM_ReadObjectSection has a second gap, because it passes the literal "INFANTRY" to ReadObjectSection. The five sections have different line shapes. A TERRAIN line has its cell as the key and only a code as the value, a STRUCTURES line has eight values, and UNITS and SHIPS lines have seven. A slowdown in one of the other four sections reaches only BM_ReadWholeScenario, where it is mixed with the header, the pack texts and the settings.

BM_CollectionClear has a similar problem, and its own comment admits it: no objects are added first. Clear has to empty every record as well as the cell grid and the occupancy grid, so timing it on an untouched collection leaves out the part that depends on the map. The empty case is still a useful baseline, so I keep it as size 0 and put filled collections beside it.

While working out what each size should report, I find that the item count is already slightly wrong. Every object section computes its cell as i times a step, modulo 16384, so the line for i = 0 always names cell 0. The reader's contract is that a line whose cell is 0 makes no object. An INFANTRY pass therefore creates 2999 objects while SetItemsProcessed is told 3000, and the comment about writing 3000 infantry into the same slots is off by one.

In the whole-scenario benchmark the same thing happens once in each of the five sections. The file has 15000 object lines, and the objects counter shows 14995. The error is tiny at this size, but at 300 per section it is ten times larger in proportion, and it would prevent an exact check on the number of objects read.

I fix this in the generator with one small function, ObjectCell, that returns 1 + (i * step) % 16383. Its results lie in 1..16383, so every one is a cell on the map and none is 0. For INFANTRY with step 13, i = 0 gives cell 0 under the present expression and cell 1 under the new one. For i = 2999 the product is 38987, which gives cell 6219 today and cell 6222 afterwards.

TERRAIN needs extra care because the cell is the key of its line, so two equal cells would be two entries with one key. With step 5 the largest product is 2999 * 5 = 14995, which is below 16383, so no value wraps and the cells run from 1 to 14996 without a repeat. That is also why I make 3000 the larger size and add a smaller one, instead of going up: a few hundred lines beyond 3000 the terrain cells would wrap around the modulus.

The alternative for the count is to leave the generator alone and report perSection - 1 items. That would make the number right, but it would leave an odd line in each section and a correction that every benchmark has to remember. Having each generated line make exactly one object is simpler. One small side effect is that ReadSettings no longer meets object lines at cell 0, which it keeps as text; today there are five of them among 15000, so I do not expect that to be noticeable in its time.

The size goes in as a constructor parameter of LargeScenario, and each benchmark takes it from state.range(0). The trigger, waypoint and map pack parts stay fixed, so the two files differ only in their object lines. For the sections I give BM_ReadObjectSection a section argument and register it with BENCHMARK_CAPTURE, once per section. A loop over the sections inside a single benchmark would be shorter, but it would merge the five times again, and separate times are the point.

These registrations change the names in the output. BM_ReadObjectSection becomes, for example, BM_ReadObjectSection/INFANTRY/3000, and BM_ReadWholeScenario and BM_ReadSettings gain /300 and /3000. A filter that matches the old name as a prefix still selects them, while anything that compares results by exact name has to use the new ones. I accept this, because a result without its size in the name would be ambiguous. BM_ReadSettings takes both sizes too, since it reads the file again on every pass and the file's length depends on the object lines.

A benchmark that reads nothing looks very fast, and at present nothing stops that from passing as an improvement. With each line making one object, the expected count is exact: perSection for a single section, and perSection * kBenchSectionCount for the whole scenario, which is 1500 or 15000. After the timed loop I compare RAobjPointer() - 1 with that number and call SkipWithError when they differ. The comparison sits outside the loop, so it adds nothing to the measured time. It covers an unreadable temporary file as well, because no objects would come out of one.

Filling the collection before Clear has to happen on every pass, since Clear empties it. I put the fill between PauseTiming and ResumeTiming, the same pattern BM_ReadObjectSection uses to set its slot back. Creating the objects directly with Create would avoid the file, but reading them through ReadObjectSection gives records with the same contents an opened scenario has, including their trigger texts. A ReadAllObjects helper does this for all five sections, and the whole-scenario benchmark uses it too.

There is one trap in that approach. The library chooses the number of passes from the measured time alone, and the fill is probably much slower than the Clear it prepares. Left to itself it could choose thousands of passes and spend most of the run filling collections with the clock stopped. I therefore fix the count with Iterations(200). Size 0 needs no fill worth mentioning but shares the setting so that the three rows are produced the same way. The size-0 figure may be a little noisier with so few short passes, and pausing the timer has a small cost of its own, which the empty row makes easy to judge.

There is no unit test to write here, but the program checks itself on what matters. Every BM_ReadObjectSection row must finish without an error, which pins one object per generated line in all five sections. The objects counter should read 1500 and 15000 for the whole scenario, and 0, 1500 and 15000 for BM_CollectionClear. If the generator ever produces a cell 0 again, the reading rows fail instead of reporting a count that is off by one.

@@ -1,10 +1,12 @@
-// Reading a large scenario: thousands of objects in every object section.
+// Reading a generated scenario with the same number of objects in every object section, at a small
+// and a large size, so that the growth of the cost shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,14 +18,25 @@
 
 using namespace vesk;
 
-// Objects per object section; BM_ReadObjectSection reports this many items for each iteration.
-constexpr int kPerSection = 3000;
+// The two sizes the reading benchmarks run at, in objects per object section. About the same items
+// per second at both means that the cost grows in proportion to the objects.
+constexpr int kFewPerSection = 300;
+constexpr int kManyPerSection = 3000;
+
+// The object sections, in the order the benchmarks read them.
+constexpr const char* kBenchSections[] = {"TERRAIN", "STRUCTURES", "UNITS", "SHIPS", "INFANTRY"};
+constexpr int kBenchSectionCount = static_cast<int>(std::size(kBenchSections));
+
+// The cell of a section's object i, always within 1..16383: a line with cell 0 makes no object, and
+// the benchmarks count one object for each line.
+constexpr int ObjectCell(int i, int step) { return 1 + (i * step) % 16383; }
 
 // Writes a generated scenario to a temporary file when constructed and deletes it when destroyed,
 // so each benchmark reads its own file.
 class LargeScenario {
  public:
-  LargeScenario() {
+  // Each object section gets perSection lines; the other sections are the same at every size.
+  explicit LargeScenario(int perSection) {
     // The process id in the name keeps bench processes running at once from sharing one file.
     path_ = (std::filesystem::temp_directory_path() /
              ("vesk-bench-" + std::to_string(getpid()) + ".ini"))
@@ -40,20 +53,20 @@
     out << "\r\n[MapPack]\r\n";
     for (int i = 1; i <= 400; ++i) out << i << "=" << std::string(70, 'A') << "\r\n";
     out << "\r\n[TERRAIN]\r\n";
-    // Terrain cells step by 5, so the 3000 lines take distinct cells 0 to 14995.
-    for (int i = 0; i < kPerSection; ++i) out << (i * 5) % 16384 << "=T01\r\n";
+    // Terrain cells step by 5, so kManyPerSection lines take distinct cells from 1 to 14996.
+    for (int i = 0; i < perSection; ++i) out << ObjectCell(i, 5) << "=T01\r\n";
     out << "\r\n[STRUCTURES]\r\n";
-    for (int i = 0; i < kPerSection; ++i)
-      out << i << "=USSR,POWR,256," << (i * 7) % 16384 << ",0,None,1,0\r\n";
+    for (int i = 0; i < perSection; ++i)
+      out << i << "=USSR,POWR,256," << ObjectCell(i, 7) << ",0,None,1,0\r\n";
     // UNITS and SHIPS get the same JEEP lines.
     for (const char* s : {"UNITS", "SHIPS"}) {
       out << "\r\n[" << s << "]\r\n";
-      for (int i = 0; i < kPerSection; ++i)
-        out << i << "=Greece,JEEP,256," << (i * 11) % 16384 << ",64,Guard,None\r\n";
+      for (int i = 0; i < perSection; ++i)
+        out << i << "=Greece,JEEP,256," << ObjectCell(i, 11) << ",64,Guard,None\r\n";
     }
     out << "\r\n[INFANTRY]\r\n";
-    for (int i = 0; i < kPerSection; ++i)
-      out << i << "=USSR,E1,256," << (i * 13) % 16384 << ",2,Area Guard,96,None\r\n";
+    for (int i = 0; i < perSection; ++i)
+      out << i << "=USSR,E1,256," << ObjectCell(i, 13) << ",2,Area Guard,96,None\r\n";
     out << "\r\n";
   }
   // Any failure to delete the file is ignored.
@@ -88,9 +101,16 @@
   }
 }
 
+// Appends the objects of every object section to the collection.
+void ReadAllObjects(const ScenarioSource& source, const std::string& theater,
+                    RAcollection& collection) {
+  for (const char* s : kBenchSections) ReadObjectSection(source, s, theater, collection);
+}
+
 // The reading steps of an open: header, pack texts, objects, settings.
 void BM_ReadWholeScenario(benchmark::State& state) {
-  LargeScenario file;
+  const int perSection = static_cast<int>(state.range(0));
+  LargeScenario file(perSection);
   Bench b;
   SetUpDocument(b);
   // One collection serves every iteration; the Clear in the loop empties it before each pass reads
@@ -105,40 +125,73 @@
     PackTexts packs = ReadPackTexts(source);
     benchmark::DoNotOptimize(packs.mapPackText.size());
     RAcoll.Clear();
-    for (const char* s : {"TERRAIN", "STRUCTURES", "UNITS", "SHIPS", "INFANTRY"}) {
-      // The theater comes from the header just stored, as when a file is opened.
-      ReadObjectSection(source, s, b.doc.MapHeader().currentTheater, RAcoll);
-    }
+    // The theater comes from the header just stored, as when a file is opened.
+    ReadAllObjects(source, b.doc.MapHeader().currentTheater, RAcoll);
     SettingsRead settings = ReadSettings(source, *b.game);
     benchmark::DoNotOptimize(settings.trigCount);
     benchmark::DoNotOptimize(RAcoll.RAobjPointer());
   }
   // RAobjPointer is one past the last object, so subtracting 1 gives the number of objects the
   // last pass read.
-  state.counters["objects"] = RAcoll.RAobjPointer() - 1;
-}
-BENCHMARK(BM_ReadWholeScenario)->Unit(benchmark::kMillisecond);
-
-void BM_ReadObjectSection(benchmark::State& state) {
-  LargeScenario file;
+  const int objects = RAcoll.RAobjPointer() - 1;
+  // A pass that lost objects would only look fast, so it fails instead.
+  if (objects != perSection * kBenchSectionCount) {
+    state.SkipWithError("Not every object of the scenario was read");
+    return;
+  }
+  state.counters["objects"] = objects;
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_ReadWholeScenario)
+    ->Arg(kFewPerSection)
+    ->Arg(kManyPerSection)
+    ->Unit(benchmark::kMillisecond);
+
+// One object section alone; each section is registered under its own name.
+void BM_ReadObjectSection(benchmark::State& state, const char* section) {
+  const int perSection = static_cast<int>(state.range(0));
+  LargeScenario file(perSection);
   Bench b;
   SetUpDocument(b);
   const ScenarioSource source = ScenarioSource::FromFile(file.path());
   for (auto _ : state) {
-    // Setting the next slot back to 1 is left out of the timing, so every pass writes its 3000
-    // infantry into the same slots instead of appending.
+    // Setting the next slot back to 1 is left out of the timing, so every pass writes its objects
+    // into the same slots instead of appending.
     state.PauseTiming();
     b.doc.Objects().RAobjPointer(1);
     state.ResumeTiming();
     // Here the theater is a fixed text, not one read from a header.
-    ReadObjectSection(source, "INFANTRY", "TEMPERAT", b.doc.Objects());
-  }
-  state.SetItemsProcessed(state.iterations() * kPerSection);
-}
-BENCHMARK(BM_ReadObjectSection)->Unit(benchmark::kMillisecond);
+    ReadObjectSection(source, section, "TEMPERAT", b.doc.Objects());
+  }
+  if (b.doc.Objects().RAobjPointer() - 1 != perSection) {
+    state.SkipWithError("Not every object of the section was read");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * perSection);
+}
+BENCHMARK_CAPTURE(BM_ReadObjectSection, TERRAIN, "TERRAIN")
+    ->Arg(kFewPerSection)
+    ->Arg(kManyPerSection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjectSection, STRUCTURES, "STRUCTURES")
+    ->Arg(kFewPerSection)
+    ->Arg(kManyPerSection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjectSection, UNITS, "UNITS")
+    ->Arg(kFewPerSection)
+    ->Arg(kManyPerSection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjectSection, SHIPS, "SHIPS")
+    ->Arg(kFewPerSection)
+    ->Arg(kManyPerSection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjectSection, INFANTRY, "INFANTRY")
+    ->Arg(kFewPerSection)
+    ->Arg(kManyPerSection)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadSettings(benchmark::State& state) {
-  LargeScenario file;
+  LargeScenario file(static_cast<int>(state.range(0)));
   Bench b;
   SetUpDocument(b);
   for (auto _ : state) {
@@ -147,16 +200,37 @@
     benchmark::DoNotOptimize(read.trigCount);
   }
 }
-BENCHMARK(BM_ReadSettings)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ReadSettings)
+    ->Arg(kFewPerSection)
+    ->Arg(kManyPerSection)
+    ->Unit(benchmark::kMillisecond);
+
+// Clear on a collection holding the objects of all object sections; size 0 is the empty collection.
 void BM_CollectionClear(benchmark::State& state) {
-  Bench b;
-  SetUpDocument(b);
-  // No objects are added first, so this times Clear on the collection as the new document holds
-  // it.
-  for (auto _ : state) b.doc.Objects().Clear();
-}
-BENCHMARK(BM_CollectionClear)->Unit(benchmark::kMicrosecond);
+  LargeScenario file(static_cast<int>(state.range(0)));
+  Bench b;
+  SetUpDocument(b);
+  const ScenarioSource source = ScenarioSource::FromFile(file.path());
+  RAcollection& RAcoll = b.doc.Objects();
+  int filled = 0;
+  for (auto _ : state) {
+    // Clear empties the collection, so every pass fills it again, left out of the timing.
+    state.PauseTiming();
+    ReadAllObjects(source, "TEMPERAT", RAcoll);
+    filled = RAcoll.RAobjPointer() - 1;
+    state.ResumeTiming();
+    RAcoll.Clear();
+  }
+  state.counters["objects"] = filled;
+}
+// The number of passes is fixed: chosen from the timed part alone, it could make the untimed
+// filling run for very long.
+BENCHMARK(BM_CollectionClear)
+    ->Arg(0)
+    ->Arg(kFewPerSection)
+    ->Arg(kManyPerSection)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The writer's pattern: many new keys added to the object sections of one
 // in-memory profile text.
